A user's registration time is meant to read like "2012-03-04 05:06", but the program shows and stores whatever text it is given. A row holding "2012/3/4 5:06:07" or "2012-3-4 下午 5:06" therefore looks different from its neighbours in the user list and is hard to compare with them. When such a text clearly gives a date and a time to the minute, please show it in the usual form, and store it that way when a user is added. Text that cannot be understood that way must stay exactly as it is, and reading must not rewrite existing rows.

A registration time is plain text from end to end. `readUser` takes column 3 with `st.text(3)` and puts it into the `UserAccount` untouched, and `add` binds its `registered` argument to the insert as it comes. The one place that knows the form is `registrationTime`, which writes a `QDateTime` as "yyyy-MM-dd HH:mm". The `registered` field of `UserAccount` is documented as having that form, but neither the read nor the insert does anything to make it so.

With the present lines, a row that holds "2012/3/4 5:06:07" comes out of `readUser` as "2012/3/4 5:06:07", next to a row that says "2012-03-04 05:06". Both give the same minute, yet they look different. The same text passed to `add` is stored with its slashes and seconds. Such spellings probably come from other tools or from regional date settings. I cannot tell from the code how common they are, but nothing here keeps them out.

The fix belongs at the two points where the text crosses this code: on the way out in `readUser` and on the way in at `add`. One helper, `uniformRegistered`, serves both, so the two cannot disagree about what they understand. Normalising only in `add` would leave existing rows as uneven as they are today. Normalising only in `readUser` would keep putting uneven text into the file, where anything else that reads the column would still meet it.

I don't want to convert old rows with an update statement. A read that writes would be a surprise, it would fail on a data file that can only be opened read-only, and it would discard the seconds some rows may hold. With the conversion in `readUser`, the stored text stays and only the value handed to the caller changes. Windows that list or load users probably all get their values through this function, because the comment on `UserColumns` speaks of every read of a user, so they need no change.

For recognising the text I prefer one regular expression to a list of `QDateTime::fromString` formats. The separators, the optional seconds and the optional half-day marker multiply into a long list, and it would be hard to see which combinations are missing. The expression asks for a four-digit year, then "-", "/" or "." with the same separator used twice, and a month and a day of one or two digits. After a "T" or white space come the hour and a two-digit minute. Seconds, with or without a fraction, may follow and are dropped, because the target form stops at the minute.

I also accept 上午 and 下午 before the hour, since Chinese regional settings commonly write a 12-hour clock that way. `hourOfDay` turns such an hour into a 24-hour one: `hour % 12`, plus 12 for 下午. So 下午 5 gives 17, 下午 12 gives 12 and 上午 12 gives 0. An hour outside 1 to 12 together with a marker contradicts itself, so the function returns -1, and `QTime` then rejects it. Without a marker the hour goes through as written, and `QTime` decides whether it exists.

Matching the pattern is not enough, because "2012-02-30 10:00" has the right shape and names no real day. The numbers therefore go into a `QDate` and a `QTime`, and if either is invalid the helper returns the text it was given. The same happens to a date without a time. Adding "00:00" there would claim a time nobody recorded, so "2012-03-04" stays "2012-03-04". An empty text also stays empty.

I keep the date and the time as separate objects and don't combine them into a local `QDateTime`. A local time can fall into the hour skipped when clocks go forward, and combining the two there might shift the value or make it invalid, depending on the time zone of the computer. A registration time carries no zone, so its digits should come back as they were written, apart from padding and the conversion of a 12-hour clock.

With the new lines, "2012/3/4 5:06:07" comes out of `readUser` as "2012-03-04 05:06", and `add` stores it in that form too. "2012-3-4 下午 5:06" becomes "2012-03-04 17:06". A text already in the right form, such as "2012-03-04 05:06", passes through the same steps and ends as the identical string. That matters because the user window fills its field from `registrationTime` and passes the field's text to `add`, so the ordinary path stores what it stores today.

The form should be written down once. I split it into `RegisteredDate` and `RegisteredClock`, because the helper formats a date and a time separately, and `registrationTime` joins the two with a space. The joined format is "yyyy-MM-dd HH:mm", exactly what that function uses now, so its result does not change, and an invalid `QDateTime` is still handled by the same `toString` call. The regular expression is a function-local static, so it is not built again for each row of a long list.

One consequence for callers is that `registered` may now differ from the text in the row. It would matter to code that puts the loaded value back into a query to find the row. I see no sign of that, and the user window saves changes by id without passing the registration time to `modify`, but it is worth keeping in mind. A caller that passes seconds to `add` will also find them gone from the row.

Tests should cover both directions. One should insert rows directly with the slash spelling, the 下午 spelling and 上午 12:30, load them, and check the uniform text while the column itself stays unchanged. Another should call `add` with "2012/3/4 5:06:07" and read the column back as "2012-03-04 05:06". A third group should confirm that "2012-02-30 10:00", "2012-03-04", "下午 17:06" after a valid date, and an empty text come back exactly as they went in.

@@ -4,6 +4,10 @@
 #include "core/password_hash.h"
 #include "store/data_file.h"
 #include "ui/formats.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 std::optional<LoginResult> Users::login(const QString &name, const QString &password)
 {
@@ -49,6 +53,45 @@
 
 namespace {
 
+// How a registration time is written: the date, a space, the time to the minute.
+const char *const RegisteredDate = "yyyy-MM-dd";
+const char *const RegisteredClock = "HH:mm";
+
+// The hour on a 24-hour clock. With 上午 or 下午 before it the hour is one of a 12-hour
+// clock, and -1 comes back when such a clock does not have it.
+int hourOfDay(const QString &half, int hour)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+}
+
+// A registration time in the form above, when the text gives a date and a time to the
+// minute in another one: without leading zeros, with "/" or "." in the date, with "T"
+// before the time, with 上午 or 下午, with seconds (which are dropped). Any other text
+// (a date alone, a day that does not exist) stays as it is.
+QString uniformRegistered(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:T|\\s+)(?:(上午|下午)\\s*)?"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // Date and time stay apart: as one local time they could fall into the hour that is
+    // skipped when the clocks go forward.
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QTime time(hourOfDay(match.captured(5), match.captured(6).toInt()), match.captured(7).toInt(),
+                     match.captured(8).toInt());
+    if (!date.isValid() || !time.isValid())
+        return text;
+    return date.toString(QString::fromLatin1(RegisteredDate)) + QLatin1Char(' ')
+        + time.toString(QString::fromLatin1(RegisteredClock));
+}
+
 // The columns every read of a user takes, with the account set's name from mulu.
 const char *const UserColumns =
     "select user.id, user.用户名, user.密码, user.注册时间, user.muluID, mulu.content "
@@ -56,7 +99,8 @@
 
 UserAccount readUser(const Statement &st)
 {
-    return {st.integer(0), st.text(1), st.text(2), st.text(3), st.integer(4), st.text(5)};
+    // The row keeps its registration time as written; only what is shown is made uniform.
+    return {st.integer(0), st.text(1), st.text(2), uniformRegistered(st.text(3)), st.integer(4), st.text(5)};
 }
 
 } // namespace
@@ -90,7 +134,8 @@
 qint64 Users::add(const QString &name, const QString &password, const QString &registered, qint64 accountSetId)
 {
     return data_.insert(QStringLiteral("insert into user (用户名, 密码, 注册时间, muluID) values (?, ?, ?, ?)"),
-                        {Formats::withoutNul(name), PasswordHash::make(password), registered, accountSetId});
+                        {Formats::withoutNul(name), PasswordHash::make(password), uniformRegistered(registered),
+                         accountSetId});
 }
 
 bool Users::modify(qint64 id, const QString &name, const QString &password, qint64 accountSetId)
@@ -116,4 +161,8 @@
     return st.step() ? Removal::LastUser : Removal::Missing;
 }
 
-QString Users::registrationTime(const QDateTime &now) { return now.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+QString Users::registrationTime(const QDateTime &now)
+{
+    return now.toString(QString::fromLatin1(RegisteredDate) + QLatin1Char(' ')
+                        + QString::fromLatin1(RegisteredClock));
+}
